The slow-data decoder tests look at the decoder only after a whole list of frames. The streams built with the encoders always run to the last frame of a superframe. A real transmission can stop at any frame, and the decoder's open GPS run exists for exactly that case. Please cover streams that end partway through a superframe. The tests should show when the text message becomes complete, when a text or header superframe closes the GPS data, when a position can first be read, and where the GPS size limit takes effect. The decoder itself must not change.

The decoder builds its results from six-byte blocks, and each block needs two frames. Any result therefore changes at one particular frame, the second half of some block. The tests mostly check the state after a complete superframe, so they do not show at which frame a result appears. A decoder that read a block from its first half alone, or that waited for the end of the superframe, could pass many of them.

This matters because a stream need not stop at a convenient place. The comment on `openGpsData()` in the decoder's header says that a receiver takes the open run as complete when the stream ends, and that the run is cut short where the stream ended within it. That is a promise about streams that end partway, so it deserves tests that end them partway.

The size limit test shows the gap well. Its comment says that after 204 blocks the run holds 1020 bytes, that the next block adds four and that the rest add nothing. Its only assertion comes after all `GPS_DATA_LIMIT + 100` bytes have been fed. The final length of 1024 is checked, but the steps that the comment describes are not.

I want one small helper, `upTo`, that keeps the frames up to and including a given index. It fits the style of the test tables, where each row holds a list of frames made by composing helpers. A separate frame limit on `feed` would instead need an extra field in each table, and it could not cut one part of a `joined` stream as easily.

The index has to be a position in the list and not a frame number, because numbers start again at 0 in every superframe. In a list of GPS superframes, index 21 is the second sync frame and index 23 is frame 2 of that superframe. For a single superframe the index and the number are the same, so `upTo(textSuperframe("X"), 2)` reads naturally.

For the text message I prefer stepping through one superframe over adding a row for every cut. After frame `n`, `n / 2` blocks are whole, so the expected message is the first `n / 2 * 5` letters, filled with spaces to 20. `substr` stops at the end of the string, so the same expression also holds for the filler frames after frame 8. `hasMessage()` must be false through frame 7 and true from frame 8 on.

With the letters A to T, frame 7 is a useful example. Three blocks are whole at that point, so the message must be "ABCDEFGHIJKLMNO" and five spaces, although the first bytes of the last part have already arrived. At frame 8 the message is all 20 letters. Checked only after a full superframe, both moments would be hidden behind the same final result.

The table of message parts gains two rows around a GPS block that sits in frames 9 and 10 of a text superframe. When the stream ends at frame 9, the message is complete but no other block may be counted, because only half of it came. At frame 10 the count becomes one under 0x30. These rows pin down that the counting also waits for a whole block.

For GPS data, the important boundary is the first block of a text or header superframe, because the header says that a run lasts until a superframe begins with such a block. With "ABCDEFG" followed by the sync frame and frame 1 of a text superframe, the run must still be open. With frame 2 as well, it must be closed and the open run must be empty. I want the same closing check for a header superframe.

The other GPS rows cut the data itself. "ABCDEFG" stopped at frame 3 leaves "ABCDE" open, since the block with "FG" is only half there. Fifty bytes and "bcd" stopped at index 22 leave just the fifty, and index 23 adds "bcd". A last row closes "FIRST" and then stops "SECOND" after its first block, so "FIRST" stays the closed run while "SECON" is open.

The position round trip needs two things. For every station in its table, a stream that ends right after the GPS superframes should leave the whole sentence in `openGpsData()` and nothing in `gpsData()`. That is the other half of the receiver rule, because such a stream has no text superframe to close the run.

The second thing is that a partial sentence must never be taken as a position. `readDprsSentence` promises a null `report` unless the check value holds, and the sentence it checks ends with the carriage return, which is the last byte sent. Stepping frame by frame, I can therefore expect no report until the blocks received cover the whole sentence, and a report from then on. A comment of "home" keeps this sentence in two superframes, so the step over a sync frame is exercised too.

In the limit test I replace the single assertion with four end points. Twenty superframes hold 200 blocks, so index 20 * 21 + 8 completes block 204 and must give 1020 bytes. One frame later the length must still be 1020, and at index 20 * 21 + 10 it must be 1024, because only four bytes of block 205 fit. The full data still gives 1024, so the present check survives as the last row.

None of this needs a new header or a change outside the tests. The layout constants such as `GPS_BLOCK_DATA_LENGTH` come in through the decoder's own header. The opening comment of the file should also say that streams ending partway are among the things the helpers imitate. I leave out expectations that the headers do not settle, such as whether GPS blocks inside a GPS superframe are counted by `otherBlocks()`.

@@ -1,9 +1,10 @@
 /*
  * Tests the decoder on lists of frames, made either by the encoders, for round trips of messages
  * and positions, or by hand from single blocks. The helpers build whole superframes, which the
- * tests then cut, overwrite and join to imitate lost frames and mixed contents before feed passes
- * them in order to a fresh decoder. Message parts and counts are checked apart from GPS data,
- * where the expected result is split into the closed run and the one still open.
+ * tests then cut, overwrite and join to imitate lost frames, mixed contents and streams that end
+ * partway through a superframe, before feed passes them in order to a fresh decoder. Message parts
+ * and counts are checked apart from GPS data, where the expected result is split into the closed
+ * run and the one still open.
  */
 #include "slow_data/slow_data_decoder.h"
 
@@ -75,6 +76,15 @@
     // Erases by index, so the frames must be a superframe from its sync frame on, with no gap up
     // to this number.
     frames.erase(frames.begin() + number);
+    return frames;
+}
+
+// The frames up to and including the one at this index, as when the stream ends there.
+std::vector<Frame> upTo(std::vector<Frame> frames, size_t index)
+{
+    // An index, not a frame number: the numbers start again at 0 in each superframe, so in a list
+    // of several they would not tell which frame is meant.
+    frames.erase(frames.begin() + index + 1, frames.end());
     return frames;
 }
 
@@ -142,6 +152,12 @@
          false,
          "ABCDE     KLMNOPQRST",
          {}},
+        {"the stream ends within the GPS block: it is not counted",
+         upTo(withGps, 9),
+         true,
+         "HELLO               ",
+         {}},
+        {"the stream ends with the GPS block", upTo(withGps, 10), true, "HELLO               ", {{0x30, 1}}},
         {"one part alone", oddPart, false, "     ABCDE          ", {}},
         {"halves of two different blocks", halves, false, std::string(20, ' '), {}},
         {"nothing", {}, false, std::string(20, ' '), {}},
@@ -152,6 +168,22 @@
         EXPECT_EQ(decoder.hasMessage(), row.hasMessage) << row.name;
         EXPECT_EQ(decoder.message(), row.message) << row.name;
         EXPECT_EQ(decoder.otherBlocks(), row.others) << row.name;
+    }
+}
+
+TEST(SlowDataDecoder, TakesEachPartOfTheMessageWithItsSecondFrame)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+    SlowDataDecoder decoder;
+    for (const Frame& frame : textSuperframe("ABCDEFGHIJKLMNOPQRST")) {
+        feed(decoder, {frame});
+        // After frame n, n / 2 blocks are whole. From frame 8 on these are all four parts, and
+        // substr stops at the end of the letters.
+        std::string expected = letters.substr(0, frame.number / 2 * MESSAGE_PART_LENGTH);
+        expected.resize(MESSAGE_LENGTH, ' ');
+        EXPECT_EQ(decoder.message(), expected) << "after frame " << int(frame.number);
+        EXPECT_EQ(decoder.hasMessage(), frame.number >= 8) << "after frame " << int(frame.number);
+        EXPECT_TRUE(decoder.otherBlocks().empty()) << "after frame " << int(frame.number);
     }
 }
 
@@ -229,6 +261,33 @@
         ASSERT_NE(reading.report, nullptr) << row.name << ": " << reading.reason;
         EXPECT_EQ(reading.report->station, row.station) << row.name;
         EXPECT_EQ(reading.report->secondsOfDay, 45296) << row.name;
+        // Where the stream ends right after the sentence, nothing closes the run, and a receiver
+        // takes the open one.
+        SlowDataDecoder ended;
+        feed(ended, joined({textSuperframe("HELLO"), gpsSuperframes(sentence)}));
+        EXPECT_EQ(ended.gpsData(), "") << row.name;
+        EXPECT_EQ(ended.openGpsData(), sentence) << row.name;
+    }
+}
+
+TEST(SlowData, APositionIsReadOnlyOnceItsWholeSentenceCame)
+{
+    // The sentence goes on in a second superframe, so the steps below pass over a sync frame too.
+    const StationPosition station = {{309044, -767}, "D&", "home"};
+    const std::string sentence = buildDprsSentence(station, myCallField("N0CALL B"), 45296);
+    SlowDataDecoder decoder;
+    size_t blocks = 0; // how many came whole, the filler after the sentence included
+    for (const Frame& frame : gpsSuperframes(sentence)) {
+        feed(decoder, {frame});
+        if (frame.number > 0 && frame.number % 2 == 0)
+            ++blocks;
+        const size_t came = blocks * GPS_BLOCK_DATA_LENGTH;
+        EXPECT_EQ(decoder.openGpsData(), sentence.substr(0, came)) << "after " << blocks << " blocks";
+        EXPECT_EQ(decoder.gpsData(), "") << "after " << blocks << " blocks";
+        // The carriage return comes last, and without it there is no sentence to check.
+        const DprsReading reading = readDprsSentence(decoder.openGpsData());
+        EXPECT_EQ(reading.report != nullptr, came >= sentence.size())
+            << "after " << blocks << " blocks: " << reading.reason;
     }
 }
 
@@ -292,6 +351,22 @@
          joined({superframeOf({0x30, 'a', 'b', 'c', 'd', 'e'}), superframeOf({0x3F, 'f', 'g', 'h', 'i', 'j'}),
                  textSuperframe("X")}),
          "fghij", ""},
+        {"the stream ends within a GPS block: it is not read", upTo(gpsSuperframes("ABCDEFG"), 3), "",
+         "ABCDE"},
+        {"the stream ends within the first block of the second superframe",
+         upTo(gpsSuperframes(fifty + "bcd"), 22), "", fifty},
+        {"the stream ends with the first block of the second superframe",
+         upTo(gpsSuperframes(fifty + "bcd"), 23), "", fifty + "bcd"},
+        {"half of a text superframe's first block does not close it",
+         joined({gpsSuperframes("ABCDEFG"), upTo(textSuperframe("X"), 1)}), "", "ABCDEFG"},
+        {"a text superframe's first block alone closes it",
+         joined({gpsSuperframes("ABCDEFG"), upTo(textSuperframe("X"), 2)}), "ABCDEFG", ""},
+        {"a header superframe's first block alone closes it",
+         joined({gpsSuperframes("ABCDEFG"), upTo(superframeOf({0x55, 'N', '0', 'C', 'A', 'L'}), 2)}),
+         "ABCDEFG", ""},
+        {"the latest closed, the stream ends after a block of another",
+         joined({gpsSuperframes("FIRST"), textSuperframe("X"), upTo(gpsSuperframes("SECOND"), 2)}), "FIRST",
+         "SECON"},
         {"nothing", {}, "", ""},
     };
     for (const Case& row : cases) {
@@ -304,11 +379,27 @@
 
 TEST(SlowDataDecoder, KeepsNoMoreGpsDataThanItsLimit)
 {
-    SlowDataDecoder decoder;
+    struct Case {
+        std::string name;
+        size_t lastIndex; // of the frame that the stream ends with
+        size_t kept;
+    };
+    const std::vector<Frame> frames = gpsSuperframes(std::string(GPS_DATA_LIMIT + 100, 'a'));
+    // Twenty superframes carry 200 blocks, so block 204 ends with frame 8 of the next one.
+    const size_t next = 20 * 21;
     // After 204 blocks of five bytes the run holds 1020, so the next block adds four and the rest
     // nothing. No text superframe follows, so the data stays in the open run.
-    feed(decoder, gpsSuperframes(std::string(GPS_DATA_LIMIT + 100, 'a')));
-    EXPECT_EQ(decoder.openGpsData(), std::string(GPS_DATA_LIMIT, 'a'));
+    const std::vector<Case> cases = {
+        {"204 blocks", next + 8, 1020},
+        {"half of block 205 as well", next + 9, 1020},
+        {"205 blocks", next + 10, GPS_DATA_LIMIT},
+        {"all blocks", frames.size() - 1, GPS_DATA_LIMIT},
+    };
+    for (const Case& row : cases) {
+        SlowDataDecoder decoder;
+        feed(decoder, upTo(frames, row.lastIndex));
+        EXPECT_EQ(decoder.openGpsData(), std::string(row.kept, 'a')) << row.name;
+    }
 }
 
 } // namespace
